The value names of the two stored folders, OutputPath and ScreenShotsPath, are spelled out separately for reading and for writing, while the other settings take theirs from shared tables. If one spelling drifts, a saved folder no longer comes back at the next start. Each folder name should be defined once for both directions, and the repeated writing code simplified. Stored names, values, order and results must stay as they are.

ReadSettings passes the literals "OutputPath" and "ScreenShotsPath" to ReadText, and WriteSettings repeats both literals in its own setValue calls. The indices and the last-edited texts do not have this problem, because both functions take those names from RecentIndices, LastEditedIndices and LastEditedTexts. For the folders, nothing ties the two spellings together. If one of them changed alone, the program would still compile, but the folder would be saved under one name and looked up under another. The user would then probably get the default folder back. The command-line rip code takes its output folder from ReadSettings too, so it would be affected as well as the main window.

The file's own answer is a table of names and member pointers, so I give the folders one. TTextValue cannot hold them, because its Field points into TLastEditedValues, while OutputPath and ScreenShotsPath are members of TPersistedSettings. Two string constants would also remove the double spelling, but they would leave the folders as the one group handled member by member. A small TFolderValue struct with a FolderTexts table follows the existing pattern, and a further folder would then need only one more row.

With that table, WriteSettings would contain four loops that differ only in the table and in the object that owns the members. I fold them into one generic lambda, writeTable, which takes both as arguments. LastEditedTexts is the only table whose owner is ASettings.LastEdited; the other three use ASettings itself. I keep the lambda local, because only this function writes. The read loops stay explicit, since indices go through ReadIndex and texts through ReadText.

The behaviour has to stay identical. FolderTexts lists OutputPath before ScreenShotsPath, which is the present order of both the reads and the writes, so any log lines for bad values also keep their order. The condition on the last-edited group is unchanged: with LastEditedFormatInd 2 and LastEditedProfileInd -1, the present code writes only the folders and the recent indices, and the new code does the same. With OutputPath set to "/data/out" and RecentFormatInd set to 3, the present lines store "/data/out" under OutputPath and 3 under recentformatind. The new lines store the same values under the same names, because QString::fromLatin1 on the table's name gives the same key as the QStringLiteral does today.

A round trip through WriteSettings and ReadSettings should continue to return equal settings. It has one blind spot once the names are shared: a typo in FolderTexts would affect both directions equally and the round trip would still pass, although folders saved earlier would be lost. A test should therefore also pin the literal keys, by storing "OutputPath" and "ScreenShotsPath" directly through QSettings, with a different path for each, and checking that each path arrives in its own member. That check also catches two swapped member pointers.

@@ -28,6 +28,18 @@
 struct TTextValue {
     const char* Name;
     QString TLastEditedValues::*Field;
+};
+
+// A folder is a text held by TPersistedSettings itself.
+struct TFolderValue {
+    const char* Name;
+    QString TPersistedSettings::*Field;
+};
+
+// In the order they are read and written.
+const TFolderValue FolderTexts[] = {
+    {"OutputPath", &TPersistedSettings::OutputPath},
+    {"ScreenShotsPath", &TPersistedSettings::ScreenShotsPath},
 };
 
 const TIndexValue RecentIndices[] = {
@@ -147,8 +159,8 @@
         return settings;
     }
     // Stored folders override the defaults without any existence check.
-    ReadText(store, "OutputPath", settings.OutputPath, FOnLog);
-    ReadText(store, "ScreenShotsPath", settings.ScreenShotsPath, FOnLog);
+    for (const TFolderValue& folder : FolderTexts)
+        ReadText(store, folder.Name, settings.*folder.Field, FOnLog);
     for (const TIndexValue& index : RecentIndices)
         ReadIndex(store, index.Name, settings.*index.Field, FOnLog);
     for (const TIndexValue& index : LastEditedIndices)
@@ -161,17 +173,18 @@
 bool TSettingsStore::WriteSettings(const TPersistedSettings& ASettings) const
 {
     QSettings store(Organization, Application);
-    store.setValue(QStringLiteral("OutputPath"), ASettings.OutputPath);
-    store.setValue(QStringLiteral("ScreenShotsPath"), ASettings.ScreenShotsPath);
-    for (const TIndexValue& index : RecentIndices)
-        store.setValue(QString::fromLatin1(index.Name), ASettings.*index.Field);
+    // AOwner is the object that the table's member pointers point into.
+    const auto writeTable = [&store](const auto& ATable, const auto& AOwner) {
+        for (const auto& entry : ATable)
+            store.setValue(QString::fromLatin1(entry.Name), AOwner.*entry.Field);
+    };
+    writeTable(FolderTexts, ASettings);
+    writeTable(RecentIndices, ASettings);
     // When either last-edited index is negative, that group is not written, and whatever the file
     // already held for it stays unchanged.
     if (ASettings.LastEditedFormatInd >= 0 && ASettings.LastEditedProfileInd >= 0) {
-        for (const TIndexValue& index : LastEditedIndices)
-            store.setValue(QString::fromLatin1(index.Name), ASettings.*index.Field);
-        for (const TTextValue& text : LastEditedTexts)
-            store.setValue(QString::fromLatin1(text.Name), ASettings.LastEdited.*text.Field);
+        writeTable(LastEditedIndices, ASettings);
+        writeTable(LastEditedTexts, ASettings.LastEdited);
     }
     // sync flushes to disk, so the status checked afterwards includes write errors.
     store.sync();
